When the VOB listing fails to encode, its debug log does not say why. The last line reads "After default region" whether the region lookup failed, the view's configuration could not be read, or a write to the stream broke off. The status of the configuration read is lost. A listing that succeeds does not say how many tags it wrote, left out or marked incomplete. Make the debug log show the cause wherever encoding stops early or the registry walk fails, name the incomplete tags, and close a good listing with totals. The reply must stay the same.

The encoding writes two debug lines, "Getting default region" and "After default region", and both come before the first check. After them the method can stop at the region check, the region name, the configuration read, any tag entry, an entry's exception, the closing boolean or the failure entry. All of these stops return 0 and log nothing. Someone reading the log after a failed listing sees the same last line for all of them.

The configuration read is the worst case, because its code is compared with 0 inside the condition and then dropped. The region lookup at least stores its code in status.status, but nothing prints it. The client cannot help either, since the reply's contract describes both failures only as a system error. The server's debug log is therefore the one place where the cause can appear.

Successful listings have a quieter version of the same gap. An entry without a tag is skipped with a bare continue, and so is a tag that the view does not load. If a user expects \sample and does not get it, the log cannot tell whether the registry entry had no usable tag or the view's rules excluded it. A few counters settle most of that question at little cost.

I add a small helper, log_failure, for the library failures. It takes the text of what failed, appends the status when it is not 0, and then appends the messages that the WqStatus redirector has collected. Leaving out a zero status matters in two cases. The region check also fails when the status is 0 but region is null, and a failed registry walk leaves status.status at 0, because RegistryWalk reports only a boolean. A line saying "status 0" next to a failure would mislead the reader.

The configuration code now goes into status.status before it is tested. This follows how the region code is already handled and matches the convention described for WqStatus. The condition still amounts to "not 0", so the method returns 0 in the same cases as before. Raising a failure through WqStatus would be the obvious alternative, but it would change how the request fails for the client, and that goes beyond diagnostics.

For the totals I use a TagCounts struct with a text() method, because the same summary is needed in several lines: the normal end, a failed walk and a failed write. The written counter goes up only after an entry and, if it is incomplete, its exception have gone out. A line about a failed write therefore counts the entries completed before it and not the one that broke.

I do not log a line for each tag that is skipped or written. A region can hold many tags, and the strings are built before log_text is called, so a line per tag would cost time on every listing whether or not anyone reads it. Incomplete entries are the exception: they are reported to the client as not-found errors, and their names are what an administrator needs. Each gets one line naming the tag and what is missing.

The missing part comes from flags, where 2 means the replica oid is known and 4 the family oid. If neither bit is set, the text says "replica and family oids"; otherwise it names the single one that is absent. This is only asked when incomplete is true, so the case with both bits set does not reach it. Encoding reads flags and does not change it, so using it after xdr_enum is safe.

It is tempting to print more about an entry, such as its host or global path, especially for one without a tag. I avoid that because VobTagEntry reads its fields from the registry on demand, and a failing read could add a message to the current batch. Those messages go to the client through walk.batch_messages(), so a diagnostic read could change the reply. The tag, replica and family have already been read at this point, and the new lines use nothing else from the entry.

Take a view whose configuration read returns 1002. At present the region name is written, the method returns 0, and the log ends with "After default region". With the new lines the log continues with the name of the default region and then "Reading the view's configuration failed, status 1002", followed by a colon and the collected messages if there are any. The method still returns 0 at the same point in the stream.

Now take a view that loads \sample and \notes but not \other, where \notes has no family oid. The reply holds two entries today and will hold the same two afterwards. The log gains the number of load rules, then "Incomplete entry \notes: no family oid", and finally "Listing done: 2 tags written, 1 of them incomplete, 1 not loaded by the view, 0 entries without a usable tag". The rule count is useful by itself, because a view with no load rules lists nothing and now says so.

When the walk fails, the new line is logged before the closing boolean is written, so the cause is recorded even if the stream then fails as well. Its messages come from status.redirector(), the same source as the InternalErrorException sent to the client, so the two can be matched. The final chain of writes becomes a condition that returns 1, with a log line before the return of 0. A chain of && operators gives exactly 1 or 0, so the result is unchanged.

Texts need a little care. The helper converts the collected messages with TavCommon::utf8_text, which gives an empty string for text holding an unpaired surrogate. In that case the line simply lacks the messages. They may also contain newlines, which I leave as they are. Tags and the region name are appended in the library's own bytes. I assume log_text treats its argument as plain text and not as a format, which still has to be checked because a tag could contain a percent sign.

A test should first pin the encoded bytes for a complete entry, an incomplete entry and a failing walk, since those must not move. If the debug output can be captured, it should then check that a failed configuration read shows its status, that a null region with status 0 shows no status, and that the totals match a small region with one entry of each sort. A stream that refuses writes part way should yield 0 together with a line naming the tag being written.

@@ -3,7 +3,9 @@
  * writes the region name, turns the view's configuration into rules with load_rules, and with a
  * view asks loaded about each tag the RegistryWalk yields. Rules and tags both pass through
  * rooted_form, so they compare in one spelling whichever separators they came with. Entries go out
- * during the walk, so a walk that fails is reported by a closing entry.
+ * during the walk, so a walk that fails is reported by a closing entry. The debug lines say where an
+ * encoding stopped and why, name the incomplete tags and give the totals; they read nothing further
+ * from an entry, because a failing read could add to the messages the client gets.
  */
 #include "server/tav/wqrpc/messages/listings/get_all_vobs_resp.h"
 
@@ -18,6 +20,7 @@
 #include "server/tav/wqrpc/wq_status.h"
 
 #include <algorithm>
+#include <string>
 
 namespace WqRpc {
 
@@ -38,6 +41,36 @@
   std::replace(text.begin(), text.end(), '\\', '/');
   const size_t first = text.find_first_not_of('/');
   return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// What became of the registry's entries so far, for the debug lines.
+struct TagCounts {
+  int written = 0;
+  int incomplete = 0;  // among those written
+  int not_loaded = 0;
+  int without_tag = 0;
+
+  std::string text() const {
+    return std::to_string(written) + " tags written, " + std::to_string(incomplete) +
+           " of them incomplete, " + std::to_string(not_loaded) + " not loaded by the view, " +
+           std::to_string(without_tag) + " entries without a usable tag";
+  }
+};
+
+// The oids an incomplete entry lacks, from its flags (2 replica oid known, 4 family oid known).
+const char* missing_oids(enum_t flags) {
+  if ((flags & 6) == 0) return "replica and family oids";
+  return (flags & 2) == 0 ? "replica oid" : "family oid";
+}
+
+// Logs what failed with the library's status and the messages collected so far. A zero status is left
+// out: a null region and a failed walk come without one.
+void log_failure(WqStatus& status, const std::string& what) {
+  std::string line = what;
+  if (status.status != 0) line += ", status " + std::to_string(status.status);
+  const std::string messages = TavCommon::utf8_text(redirected_messages(status.redirector()));
+  if (!messages.empty()) line += ": " + messages;
+  status.log_text(line.c_str());
 }
 
 }  // namespace
@@ -89,24 +122,43 @@
   const char* region = nullptr;
   status.status = rgy_get_default_region(&region);
   status.log_text("After default region");
-  if (status.status != 0 || region == nullptr) return 0;
+  if (status.status != 0 || region == nullptr) {
+    log_failure(status, "No default region");
+    return 0;
+  }
+  status.log_text((std::string("Default region is ") + region).c_str());
   Kesh::UString region_name = ustring_from_native(region);
-  if (!TavCommon::xdr_ustring(xdrs, &region_name)) return 0;
+  if (!TavCommon::xdr_ustring(xdrs, &region_name)) {
+    status.log_text("Writing the region name failed");
+    return 0;
+  }
   load_rules_.clear();
   if (!view_.is_null()) {
     SUM_String spec;
-    if (view_.config_spec(spec) != 0) return 0;
+    status.status = view_.config_spec(spec);
+    if (status.status != 0) {
+      log_failure(status, "Reading the view's configuration failed");
+      return 0;
+    }
     load_rules_ = load_rules(spec.string());
+    status.log_text(("Load rules of the view: " + std::to_string(load_rules_.size())).c_str());
   }
   const bool with_view = !view_.is_null();
   RegistryWalk walk(RGY_VOB_TAG, region);
+  TagCounts counts;
   rgy_entry_t raw = nullptr;
   while (walk.next(raw)) {
     VobTagEntry entry(raw);
     const char* tag = entry.tag();
-    if (tag == nullptr) continue;
+    if (tag == nullptr) {
+      ++counts.without_tag;
+      continue;
+    }
     // Tags are the libraries' native paths; the rules hold "/" already.
-    if (with_view && !loaded(load_rules_, tag)) continue;
+    if (with_view && !loaded(load_rules_, tag)) {
+      ++counts.not_loaded;
+      continue;
+    }
     const Kesh::Oid replica = entry.replica_oid();
     const Kesh::Oid family = entry.family_oid();
     // A tag with a replica oid but a nil family oid gives 1 + 2 = 3, which is not 7 and so
@@ -119,16 +171,32 @@
     if (!xdr_bool(xdrs, &more) || !xdr_enum(xdrs, &flags) || !TavCommon::xdr_ustring(xdrs, &text) ||
         !TavRpc::xdr_oid(xdrs, &family_copy) || !TavRpc::xdr_oid(xdrs, &replica_copy) ||
         !xdr_bool(xdrs, &incomplete_flag)) {
+      status.log_text((std::string("Writing the entry of ") + tag + " failed; so far " + counts.text()).c_str());
       return 0;
     }
     if (incomplete) {
+      status.log_text((std::string("Incomplete entry ") + tag + ": no " + missing_oids(flags)).c_str());
       const TavRpc::NotFoundException error(walk.batch_messages());
-      if (!TavRpc::xdr_exception(xdrs, &error)) return 0;
-    }
-  }
+      if (!TavRpc::xdr_exception(xdrs, &error)) {
+        status.log_text(
+            (std::string("Writing the exception of ") + tag + " failed; so far " + counts.text()).c_str());
+        return 0;
+      }
+      ++counts.incomplete;
+    }
+    ++counts.written;
+  }
+  // Logged before the closing writes, so the cause is kept even when the stream fails too.
+  if (walk.failed()) log_failure(status, "The registry walk failed; so far " + counts.text());
   bool_t more = walk.failed();
-  if (!xdr_bool(xdrs, &more)) return 0;
-  if (!walk.failed()) return 1;
+  if (!xdr_bool(xdrs, &more)) {
+    status.log_text(("Writing the end of the entries failed; so far " + counts.text()).c_str());
+    return 0;
+  }
+  if (!walk.failed()) {
+    status.log_text(("Listing done: " + counts.text()).c_str());
+    return 1;
+  }
   // The failure entry keeps the field order of an ordinary incomplete entry, with nil written
   // twice to fill the places of the family and replica oids.
   enum_t flags = 0;
@@ -136,8 +204,12 @@
   Kesh::Oid nil;
   bool_t incomplete = 1;
   const TavRpc::InternalErrorException error(redirected_messages(status.redirector()), nullptr);
-  return xdr_enum(xdrs, &flags) && TavCommon::xdr_ustring(xdrs, &empty) && TavRpc::xdr_oid(xdrs, &nil) &&
-         TavRpc::xdr_oid(xdrs, &nil) && xdr_bool(xdrs, &incomplete) && TavRpc::xdr_exception(xdrs, &error);
+  if (xdr_enum(xdrs, &flags) && TavCommon::xdr_ustring(xdrs, &empty) && TavRpc::xdr_oid(xdrs, &nil) &&
+      TavRpc::xdr_oid(xdrs, &nil) && xdr_bool(xdrs, &incomplete) && TavRpc::xdr_exception(xdrs, &error)) {
+    return 1;
+  }
+  status.log_text("Writing the failure entry failed");
+  return 0;
 }
 
 }  // namespace WqRpc
